Several window tests in the `Windows` suite check that the right messages came in the right order, but not which window they came to. Their comments say more than the checks prove: the focus test would still pass if the window losing the focus and the one gaining it had each other's messages. Making a visible child, showing and hiding, enabling and disabling, and moving the focus should also pin the receiving window. That includes disabling a parent and taking the focus away without a successor. Existing checks must stay as strict as they are.

The procedure's records are of type `Seen`, and each one holds the window along with the message. `came` filters those records by message number and then keeps only `message.message`. The window is dropped at that point, so an expectation built on `came` can say that a message arrived and in what order, but not who received it. For a test with a single window that hardly matters. For a test with a parent and a child, it leaves out half of what is being claimed.

The focus test shows this most clearly. After `main_` has the focus, `SetFocus(child)` should send `WM_KILLFOCUS` to `main_` and then `WM_SETFOCUS` to `child`. Suppose the two were swapped, so that `child` heard `WM_KILLFOCUS` and `main_` heard `WM_SETFOCUS`. `came` would still return `WM_KILLFOCUS, WM_SETFOCUS`, and the expectation would hold. The return value of `SetFocus` and the result of `GetFocus` would not expose the mistake either, because they describe who has the focus and not who was told.

The other places have the same gap in milder forms. The visibility test expects three `WM_SHOWWINDOW` messages, but a child that becomes visible together with its parent is a tempting wrong receiver. The enabling test counts two `WM_ENABLE` messages without naming `child`, and it takes that count before `main_` is disabled, so the messages of that last call are never looked at. The creation test for a visible child expects six messages, and only the `WM_PARENTNOTIFY` record is looked up individually afterwards.

I want a second view of the same filtered records: the list of windows, in the same order as the list that `came` returns. I call it `hearers`. Because both lists come from the same filter, entry n of one belongs to entry n of the other, and two `ElementsAre` expectations side by side fix each pair of message and window. To guarantee that the two lists cannot drift apart, the filter moves into one helper, `recordsOf`, and `came` and `hearers` each pick one field from its result.

An alternative is to give `came` a window argument, so that it returns only what one window heard. I decide against it, because a filter by window hides messages that went to the wrong one: asking what `child` heard says nothing about an extra message to `main_`, and the order between two windows is lost. Another option is to have `came` return pairs, but then every test that uses it has to spell out windows, even where only one is involved. Keeping `came` as it is means the existing expectations remain unchanged and keep their strength.

With `hearers`, the swapped focus case gives `child, main_`, while the test expects `main_, child`, so it fails as it should. The correct behaviour gives `main_, child` and passes. For the visibility test, the three `ShowWindow` calls should give `main_, main_, main_`. If the third record belonged to `child`, `came` would still return three equal numbers, but `hearers` would end in `child` and the expectation would fail.

The creation test needs a mixed list. The child itself hears `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`, then `main_` hears `WM_PARENTNOTIFY`, and finally the child hears `WM_SHOWWINDOW`. So the expected windows are `child` four times, `main_` once and `child` once more. This agrees with the documented behaviour of `CreateWindowExA`, which says that the parent of a child gets `WM_PARENTNOTIFY` and that `WM_SHOWWINDOW` ends the sequence for a window with `WS_VISIBLE`.

Two calls that already stand in the tests can carry a little more. Disabling `main_` changes its state, so it should hear one `WM_ENABLE`, and `child` should hear none. I clear `seen` just before that call so that the two earlier messages do not mix in. Likewise, `SetFocus(nullptr)` takes the focus from `child` and gives it to no window, so the only focus message should be a `WM_KILLFOCUS` to `child`. There too `seen` is cleared first, and both lists are checked, so a stray `WM_SETFOCUS` would show.

I stop short of asserting what the messages carry in `wParam`. Their contents probably follow the usual Windows conventions, but the declarations for focus, showing and enabling promise only that the messages are sent. I also leave alone the refusal of a disabled window: the test already expects null from `SetFocus`, and silence during that refusal is something I would have to check first.

The cost is small. `recordsOf` copies a handful of `Seen` structs for each query, which is irrelevant in a test. Iterating directly over its returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop. Order and repeats are kept exactly as before: wanted A and B against seen A, C, A still gives A, A from `came`, and `hearers` gives the two windows that received those two messages.

@@ -110,17 +110,36 @@
 
     HWND makeChild(int id = 0, DWORD style = 0) const { return make(WS_CHILD | style, main_, id); }
 
+    // The records in seen whose message is among `wanted`, in order.
+    static std::vector<Seen> recordsOf(std::vector<UINT> const& wanted)
+    {
+        // Each record is kept if its message is in wanted, with order and repeats kept. For
+        // example, wanted {A, B} against seen A, C, A gives A, A.
+        std::vector<Seen> records;
+        for (Seen const& record : seen) {
+            if (std::find(wanted.begin(), wanted.end(), record.message) != wanted.end())
+                records.push_back(record);
+        }
+        return records;
+    }
+
     // The messages among `wanted` that came, in order.
     static std::vector<UINT> came(std::vector<UINT> const& wanted)
     {
-        // Each record is kept if its message is in wanted, with order and repeats kept. For
-        // example, wanted {A, B} against seen A, C, A gives A, A.
         std::vector<UINT> numbers;
-        for (Seen const& message : seen) {
-            if (std::find(wanted.begin(), wanted.end(), message.message) != wanted.end())
-                numbers.push_back(message.message);
-        }
+        for (Seen const& record : recordsOf(wanted))
+            numbers.push_back(record.message);
         return numbers;
+    }
+
+    // The windows that those messages came to, one for each entry of came(wanted). Both together
+    // tell which window heard which message.
+    static std::vector<HWND> hearers(std::vector<UINT> const& wanted)
+    {
+        std::vector<HWND> windows;
+        for (Seen const& record : recordsOf(wanted))
+            windows.push_back(record.window);
+        return windows;
     }
 
     static std::string textOf(HWND window)
@@ -243,6 +262,9 @@
     EXPECT_NE(child, nullptr);
     EXPECT_THAT(came({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW}),
                 ElementsAre(WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW));
+    // All but the fifth, WM_PARENTNOTIFY, come to the child itself.
+    EXPECT_THAT(hearers({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW}),
+                ElementsAre(child, child, child, child, main_, child));
     // The parent, not the child, receives WM_PARENTNOTIFY.
     auto const told =
         std::find_if(seen.begin(), seen.end(), [](Seen const& s) { return s.message == WM_PARENTNOTIFY; });
@@ -472,6 +494,8 @@
     EXPECT_TRUE(ShowWindow(main_, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_THAT(came({WM_SHOWWINDOW}), ElementsAre(WM_SHOWWINDOW, WM_SHOWWINDOW, WM_SHOWWINDOW));
+    // The child appears and vanishes with its parent, but only the parent is told.
+    EXPECT_THAT(hearers({WM_SHOWWINDOW}), ElementsAre(main_, main_, main_));
 }
 
 TEST_F(Windows, areEnabledAndDisabled)
@@ -488,7 +512,11 @@
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
     EXPECT_THAT(came({WM_ENABLE}), ElementsAre(WM_ENABLE, WM_ENABLE));
+    EXPECT_THAT(hearers({WM_ENABLE}), ElementsAre(child, child));
+    seen.clear();
     EnableWindow(main_, FALSE);
+    // The parent hears of its own change, and the child hears nothing.
+    EXPECT_THAT(hearers({WM_ENABLE}), ElementsAre(main_));
     // Disabling the parent leaves the child's own state enabled.
     EXPECT_TRUE(IsWindowEnabled(child));
 }
@@ -505,7 +533,12 @@
     EXPECT_EQ(SetFocus(child), main_);
     EXPECT_EQ(GetFocus(), child);
     EXPECT_THAT(came({WM_SETFOCUS, WM_KILLFOCUS}), ElementsAre(WM_KILLFOCUS, WM_SETFOCUS));
+    EXPECT_THAT(hearers({WM_SETFOCUS, WM_KILLFOCUS}), ElementsAre(main_, child));
+    seen.clear();
     EXPECT_EQ(SetFocus(nullptr), child);
+    // No window wins the focus here, so the loser's message is the only one.
+    EXPECT_THAT(came({WM_SETFOCUS, WM_KILLFOCUS}), ElementsAre(WM_KILLFOCUS));
+    EXPECT_THAT(hearers({WM_SETFOCUS, WM_KILLFOCUS}), ElementsAre(child));
     EXPECT_EQ(GetFocus(), nullptr);
     EnableWindow(child, FALSE);
     // A disabled window cannot take the focus, and the focus stays on no window.
